A face boundary segment can be a surface curve that only carries an intersection or seam curve, with its own 3D curve and associated geometry left empty. Extraction finds no 3D curve and no parameter-space curve for such a segment, although the carried record holds them. Boundary extraction should use the carried record's curves there. Surface curves that hold their own curves must give the same results as today.

A `surface_curve` has a `kind` and an untyped `subtype`. Kind 191 or 192 makes it a carrier of an `intersection_curve` or a `seam_curve`, and both of those records repeat `curve_3d`, `associated_count` and `associated_geometry`. The present lines never look at `kind` or `subtype`. `surface_curve_pcurve` loops over the surface curve's own `associated_geometry`, and the 3D extraction reads the surface curve's own `curve_3d`. For a pure carrier the first gives null and so does the second, so the geometry one pointer further on is lost.

I use the carried record only as a fallback. Choosing it whenever `kind` is 191 or 192 would be simpler to state, but it would change the answer for a carrier whose own fields are also filled. With own fields first, a surface curve that yields a curve today yields the same one afterwards, and only a null answer can change. The cast depends on `kind`, so `carried_fields` handles the two kinds separately and answers empty fields for any other kind or for a null `subtype`. A small struct of the three shared fields lets one loop serve the surface curve and both subtypes, without assuming that their layouts are interchangeable.

Take a surface curve of kind 191 with `curve_3d` null and `associated_count` 0, whose `intersection_curve` holds a line select and one pcurve select. Today the loop body never runs, so `surface_curve_pcurve` returns null, and `s` is null in the 3D extraction. With the fallback, the first returns the first item of that pcurve's `reference_to_curve`, and `s` is the line select. If the same surface curve also has its own circle select in `curve_3d`, `s` is the circle both today and afterwards.

The rule of taking the first pcurve select in the list stays, and it applies to the carried list too. A carried seam curve with two pcurves therefore gives its first one, exactly as a surface curve with two pcurves of its own does. The 3D select still belongs to the carried record. When it is a composite in a boundary of one segment, the existing branch shares that composite by raising its use count, so ownership needs no new rule. The degree reading behind `highest_boundary_pcurve_degree` probably goes through `surface_curve_pcurve` as well, which would keep it in step with the extracted chains; that is worth confirming.

Tests should build a face whose single segment is a carrier of kind 191, and another with kind 192, and expect the carried line from `outer_boundary_curves` and the carried 2D curve from `outer_boundary_pcurves`. A carrier with its own curves filled should still give its own. A surface curve with `kind` 191 and a null `subtype` should behave as it does today. One case should release both the extracted composite and the face, to pin down the use count on the carried select.

@@ -53,13 +53,46 @@
   return p->reference_to_curve->items[0];
 }
 
-// The 2D curve of a surface curve's first pcurve.
+// The fields a surface curve shares with the intersection or seam curve it
+// may carry.
+struct surface_curve_fields {
+  select_ref* curve_3d = nullptr;
+  int associated_count = 0;
+  select_ref* const* associated_geometry = nullptr;
+};
+
+template <class Record>
+surface_curve_fields fields_of(const Record* r) {
+  return {r->curve_3d, r->associated_count, r->associated_geometry};
+}
+
+// The fields of the curve s carries, empty when it carries none.
+surface_curve_fields carried_fields(const surface_curve* s) {
+  if (s->subtype == nullptr) return {};
+  if (s->kind == intersection_curve::kCode) return fields_of(static_cast<const intersection_curve*>(s->subtype));
+  if (s->kind == seam_curve::kCode) return fields_of(static_cast<const seam_curve*>(s->subtype));
+  return {};
+}
+
+// The 2D curve of the first pcurve among the associated geometry.
+const select_ref* first_pcurve_curve(const surface_curve_fields& f) {
+  for (int i = 0; i < f.associated_count && f.associated_geometry != nullptr; ++i) {
+    const select_ref* g = f.associated_geometry[i];
+    if (g != nullptr && g->code == pcurve::kCode) return pcurve_curve(static_cast<const pcurve*>(g->target));
+  }
+  return nullptr;
+}
+
+// The 2D curve of a surface curve's first pcurve: its own, else that of the
+// curve it carries.
 const select_ref* surface_curve_pcurve(const surface_curve* s) {
-  for (int i = 0; i < s->associated_count && s->associated_geometry != nullptr; ++i) {
-    const select_ref* g = s->associated_geometry[i];
-    if (g != nullptr && g->code == pcurve::kCode) return pcurve_curve(static_cast<const pcurve*>(g->target));
-  }
-  return nullptr;
+  const select_ref* own = first_pcurve_curve(fields_of(s));
+  return own != nullptr ? own : first_pcurve_curve(carried_fields(s));
+}
+
+// The 3D curve of a surface curve: its own, else that of the curve it carries.
+select_ref* surface_curve_3d(const surface_curve* s) {
+  return s->curve_3d != nullptr ? s->curve_3d : carried_fields(s).curve_3d;
 }
 
 composite_curve* shared_composite(composite_curve* existing) {
@@ -228,7 +261,7 @@
     select_ref* c = segment != nullptr ? segment->parent_curve : nullptr;
     const int code = c != nullptr && c->target != nullptr ? c->code : 0;
     if (code == surface_curve::kCode) {
-      select_ref* s = static_cast<const surface_curve*>(c->target)->curve_3d;
+      select_ref* s = surface_curve_3d(static_cast<const surface_curve*>(c->target));
       if (n == 1) {
         if (s != nullptr && s->code == composite_curve::kCode && s->target != nullptr)
           return chain.abandon(shared_composite(static_cast<composite_curve*>(s->target)));
